The code that removes index temporaries on SIGINT and SIGTERM spells the two signals out separately wherever it deals with them: in the saved dispositions, in the choice the handler makes, in the installation and in the restoration. These places have to agree, and nothing ties them together, so a later change to the set of signals could easily miss one. Please state the set of signals and their saved dispositions once, and make slot claiming easier to read. Behaviour must stay as it is: an ignored signal stays ignored, and the earlier dispositions come back with the last slot.

The knowledge that SIGINT and SIGTERM are the signals to catch is spread over four places. `g_before_int` and `g_before_term` hold the old dispositions, `RemoveTemporariesAndPassOn` picks one of them with a conditional, the first claim of a slot queries and installs each signal with its own pair of calls, and the last return of a slot restores each one by name. Every step is written twice, and the link between a signal number and its saved disposition exists only in the variable names.

The weakest point is the conditional `sig == SIGINT ? &g_before_int : &g_before_term`. It treats anything that is not SIGINT as SIGTERM. That is correct for two signals, but if someone installed the handler for a third and forgot this line, the third signal would be raised again under SIGTERM's old disposition. The compiler would not object, and the fault would show only when that signal arrived.

I will keep each signal number beside its saved `struct sigaction` in a small struct, `CaughtSignal`, and hold the two entries in a fixed array, `g_signals`. Installation, restoration and the handler's lookup then all walk the same array. I considered an array of dispositions indexed by signal number, which would make the lookup direct, but it would reserve an entry for every signal and would still need a separate list of the ones to catch. With two entries, a linear search costs nothing that matters.

The array also has to suit signal context. The handler may run at any instant, so it must not allocate or take `g_slots_mutex`. A plain global array with constant initialisers meets that need, and looping over it adds only an integer comparison to the `sigaction` call that the handler makes already. A standard map would bring dynamic initialisation and allocation for no benefit.

The installation block sits inside the slot search, under two conditions, and a loop there would nest it deeper still. I will move it into its own function, `InstallHandler`, so that the claim keeps only its count test and a call. The call stays inside the `g_slots_used++ == 0` condition, so installation still happens only when the count goes from 0 to 1. Restoration becomes a single loop statement, which is short enough to stay where it is.

One ordering detail does change. Today both old dispositions are queried before either handler is installed, whereas the loop queries and installs SIGINT and then does the same for SIGTERM. A SIGINT that arrives between the two steps is still safe, because the handler restores only the entry whose number equals `sig`, and that entry is filled before its handler goes in. What must not be reversed is the order within one entry: the query has to precede the installation, and the loop body keeps it so.

Take a process where SIGINT is ignored and SIGTERM has its default action. Under the present lines, the first claim saves `SIG_IGN` and `SIG_DFL`, skips SIGINT and installs the handler for SIGTERM alone. Under the new lines, the first entry's `before.sa_handler` is `SIG_IGN`, so it is skipped, and the second entry gets the handler. If SIGTERM then arrives, the old conditional selects `g_before_term` and the new search stops being selective only at the entry numbered SIGTERM; both put back `SIG_DFL` before `raise(sig)`. When the last slot is returned, both versions write back both saved dispositions, including the one for the signal that was never replaced.

No caller has to change, since all of this is internal to the slot handling. The existing tests open two new index files at the same time, which is the situation where the first return must leave the handler in place and the second must restore the dispositions. A test worth having would set distinct dispositions for the two signals, open and close a file, and check with `sigaction` that each signal gets its own one back. It should also check that an ignored SIGINT is still ignored while a file is open, because a mix-up between entries would show in those two checks.

@@ -78,7 +78,13 @@
 Slot g_slots[kSlots];
 std::mutex g_slots_mutex;  // taking and giving back slots, installing the handler
 int g_slots_used = 0;
-struct sigaction g_before_int, g_before_term;
+// The signals that remove the temporaries, each with the disposition it had before the handler was
+// installed. A plain array, so that the handler can search it.
+struct CaughtSignal {
+  int number;
+  struct sigaction before;
+};
+CaughtSignal g_signals[] = {{SIGINT, {}}, {SIGTERM, {}}};
 
 // Runs in signal context, so it uses only atomic loads, unlink, sigaction and raise, and it keeps
 // errno for the interrupted code.
@@ -88,11 +94,28 @@
     if (s.used.load() && s.named.load()) unlink(s.name);
   }
   // The signal then does what it did before: by default, end the process.
-  sigaction(sig, sig == SIGINT ? &g_before_int : &g_before_term, nullptr);
+  for (const CaughtSignal& c : g_signals) {
+    if (c.number == sig) sigaction(sig, &c.before, nullptr);
+  }
   // The signal stays blocked while its handler runs (no SA_NODEFER), so the raised one is
   // delivered on return under the old disposition.
   raise(sig);
   errno = saved;
+}
+
+// Saves the disposition of each caught signal, then installs the handler for it. Call with
+// g_slots_mutex held.
+void InstallHandler() {
+  struct sigaction sa {};
+  sa.sa_handler = RemoveTemporariesAndPassOn;
+  sigemptyset(&sa.sa_mask);
+  for (CaughtSignal& c : g_signals) {
+    // Saved first, since the handler needs it as soon as it is installed.
+    sigaction(c.number, nullptr, &c.before);
+    // A signal that the process ignores (SIGINT of a job started in the background by a shell)
+    // stays ignored: it ends nothing, so it must remove nothing.
+    if (c.before.sa_handler != SIG_IGN) sigaction(c.number, &sa, nullptr);
+  }
 }
 
 // Returns -1 when all eight slots are used; the file is still created, only without removal on a
@@ -107,18 +130,7 @@
       g_slots[i].used.store(true);
       // Only the claim that takes the count from 0 to 1 saves the old dispositions and installs
       // the handler.
-      if (g_slots_used++ == 0) {
-        // A signal that the process ignores (SIGINT of a job started in the
-        // background by a shell) stays ignored: it ends nothing, so it must
-        // remove nothing.
-        struct sigaction sa {};
-        sa.sa_handler = RemoveTemporariesAndPassOn;
-        sigemptyset(&sa.sa_mask);
-        sigaction(SIGINT, nullptr, &g_before_int);
-        sigaction(SIGTERM, nullptr, &g_before_term);
-        if (g_before_int.sa_handler != SIG_IGN) sigaction(SIGINT, &sa, nullptr);
-        if (g_before_term.sa_handler != SIG_IGN) sigaction(SIGTERM, &sa, nullptr);
-      }
+      if (g_slots_used++ == 0) InstallHandler();
       return i;
     }
   }
@@ -141,8 +153,7 @@
   // With two files open, giving back the first leaves the handler in place, and giving back the
   // second restores both dispositions.
   if (--g_slots_used == 0) {
-    sigaction(SIGINT, &g_before_int, nullptr);
-    sigaction(SIGTERM, &g_before_term, nullptr);
+    for (const CaughtSignal& c : g_signals) sigaction(c.number, &c.before, nullptr);
   }
 }
 
